The steady heat solve benchmark reports the solver's share of the time per solver code, but only on strips one element high. There the band is 7 columns wide whatever the node count, so the direct codes look almost free and nothing shows what they cost on a real two-dimensional mesh. Please time the steady solve with the direct codes 0 and -1 on blocks of several heights as well, and report the band width there. Every steady solve should also report the solver's time per node, because a share alone cannot be compared between meshes. Existing benchmark names and arguments must stay.

BM_HEATS times a steady solve, which is assembly, boundary conditions and solver, and it takes its mesh from strip(). Its second argument is the solver code, and its result is the counter solver_share, the part of the solve's time outside the assembly. The registered node counts go up to 1000000, so the benchmark looks as if it covers large problems. In one respect that matters for the direct codes it does not: the mesh is always one element high.

A direct code works on a band, and the width of that band follows from the node numbering. The fixture numbers nodes up each column, so an element joins nodes that differ by at most rows + 2. The half width is therefore rows + 2, and the full width is 2 * (rows + 2) + 1. On the strip, rows is 1 and the width is 7, for ten thousand nodes as for a million. Raising the node count never makes the band wider.

That is why the present figure misleads. Band elimination costs roughly the square of the half width per node, while assembly costs a fixed amount per element. On a strip the first quantity is at its smallest, so solver_share for codes 0 and -1 is the most favourable value those codes can reach. Someone choosing a solver from it would probably pick a direct code for a mesh where it dominates the run.

The quantity to vary is the block height, independently of the node count. One obvious route is to reuse square(), which ties both together: there, more nodes always means a wider band, and the two effects cannot be separated. I prefer a block with a given node count and a given height. At 10000 nodes, heights of 9, 24 and 99 elements give widths of 23, 53 and 203. Repeating heights 9 and 24 at 100000 nodes then shows whether the cost per node holds when only the length grows.

A second reason not to reuse the square fixture is its shared state. A steady TASEMB sets DTI to zero, and Dirichlet nodes change IBT. The fixtures are cached and returned by reference, so a steady solve on a block used by the assembly timings would leave it altered for whichever benchmark runs next. Benchmarks normally run in registration order, but a cache used only by the solve does not depend on that order at all. The map is keyed by the pair of node count and height, which is the only reason for including the utility header.

The boundary conditions need some care. BM_HEATS calls f.dirichlet for column 1 and column ncol, and that member takes nodes 2k - 1 and 2k as the ends of column k. This is right only for a strip. For a block of 10000 nodes and height 24 there are 400 columns of 25 nodes, and asking for column 400 would fix nodes 799 and 800, which lie at the top of the block, in column 32. The solve would run, but the problem would not be the one intended.

Fixing both end sides completely would be the natural physical choice, but the fixture allocates room for six Dirichlet nodes. I could reallocate the tables from the benchmark, yet that would reach behind the fixture's own sizing for little gain. The four corners fit. In the example they are nodes 1 and 25 at temperature 1 and nodes 9976 and 10000 at temperature 2. They are enough to fix the temperature level, so the steady system is not singular, and the band keeps its width because that depends only on the elements.

The timing loop itself should not exist twice. The alternation of a full solve and an assembly, with the pause around the latter, is the delicate part, and two copies would drift apart. I therefore turn the body of BM_HEATS into a function, steady_solves, that receives the fixture and the solver code. BM_HEATS keeps its strip, its guard on NDNPT and its arguments, and calls that function. The block benchmark differs only in the mesh it passes and in one extra counter.

The alternative is a mesh argument on BM_HEATS, in the way BM_TASEMB takes one. That would change the name of every existing BM_HEATS entry, because the library builds names from the arguments, and any saved comparison or filter written against those names would stop matching. The strip also needs no height. A separate benchmark with the arguments node count, height and code leaves the old entries as they are.

The share needs a companion figure. Suppose one iteration on 10000 nodes spends 4 ms in the solve and 1 ms in the assembly. Today the only counter is a solver_share of 0.75. If a wider band takes the solve to 10 ms with the same assembly, the share becomes 0.9, which looks like a modest change although the solver's time has tripled from 3 ms to 9 ms. With solver_ns the same two cases read 300 and 900 nanoseconds per node, and the growth is plain.

I compute solver_ns from the same two sums as the share, t_solve and t_asm, divided by the iteration count and by NNP. Both sums are thread CPU time accumulated over all iterations, so dividing by st.iterations() is necessary; without it the figure would grow with however many iterations the library chose. Like the share, it counts everything outside the assembly, including the boundary conditions, and the comment says so. The definition of solver_share itself does not change.

The block benchmark also reports the band width from IBAND. A reader could derive it from the height, but the value the run actually used is better evidence, and it puts the cost and its cause on the same output line. I leave it out of BM_HEATS, because there the width is constant and several of its codes do not use a band.

Only the direct codes are registered for blocks. The dependence on band width is theirs, and the iterative codes store the neighbour form instead. Their cost depends on the iteration count, and BiCGSTAB already has to be left out on the long strip because it exceeds its 5000 iterations. Storage stays moderate: the widest case holds 10000 rows of 203 values, about 16 MB, and the longest, 100000 rows of 53 values, about 42 MB.

What deserves checking is mostly arithmetic. The reported width should be 23, 53 and 203 for the three heights, which also confirms that the allocated band matches the fixture's own count exactly. BM_HEATS should list the same entries as before, each with solver_share and now solver_ns as well. On blocks, solver_ns should rise with the height at a fixed node count and stay roughly level between 10000 and 100000 nodes at a fixed height, apart from cache effects.

@@ -2,7 +2,8 @@
 // for the paired figures, on square blocks:
 // TASEMB in both storages against the bare loop of Q4T calls over the same
 // elements, TASEMB_LGRN, and the share of the solver in a steady solve per
-// solver code.  Arguments: the node count.
+// solver code, for the direct codes also on blocks of several heights (the
+// height sets the band width).  First argument: the node count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cpu_timing.hpp"
@@ -57,6 +59,44 @@
     const int band = nodes <= 10000 ? 2 * (n + 2) + 1 : 9;
     f = std::make_unique<HeatFixture>(n, Strip::quads, 0.0, 1.0, 1.0, 0.1, n, band);
     transient_step(*f);
+  }
+  return *f;
+}
+
+// Dirichlet temperatures at the corners of a block `rows` elements high: 1 at
+// both ends of the first column, 2 at both ends of the last.  (The fixture's
+// dirichlet() numbers the nodes of a strip, and its tables hold six Dirichlet
+// nodes, not two whole sides.)
+void hold_corners(HeatFixture& f, int rows) {
+  auto& hs = f.m.state.heat;
+  auto& heat_counts = f.m.heat_condition_counts;
+  for (int p = 1; p <= 2; ++p) {
+    const int bottom = p == 1 ? 1 : (f.ncol - 1) * (rows + 1) + 1;
+    for (int node : {bottom, bottom + rows}) {
+      ++heat_counts.NDNPT;
+      hs.NPDBT(heat_counts.NDNPT) = node;
+      hs.IDTYPT(heat_counts.NDNPT) = p;
+      f.m.state.mesh.IBT(node) = 1;
+    }
+    hs.TDB(p) = p;
+  }
+  heat_counts.NDPRT = 2;
+}
+
+// A block `rows` (> 1) elements high of about `nodes` nodes, quadrilaterals,
+// with the strip's materials and flow, its corners held and its band
+// allocated in full: 2 (rows + 2) + 1 columns, whatever the node count.  For
+// the steady solves alone, which change DTI: the assembly timings keep their
+// own fixtures.
+HeatFixture& solve_block(int nodes, int rows) {
+  static std::map<std::pair<int, int>, std::unique_ptr<HeatFixture>> cache;
+  auto& f = cache[{nodes, rows}];
+  if (!f) {
+    const int n = nodes / (rows + 1) - 1;
+    const int band = 2 * (rows + 2) + 1;
+    f = std::make_unique<HeatFixture>(n, Strip::quads, 0.0, 1.0, 1.0, 0.1, rows, band);
+    transient_step(*f);
+    hold_corners(*f, rows);
   }
   return *f;
 }
@@ -285,18 +325,12 @@
   f.m.opt.LGRNT = 0;
 }
 
-// A steady solve (assembly, boundary conditions, solve) per solver code,
-// with the assembly of the same system timed alternately: `solver_share` is
-// the part of the solve's time outside the assembly.  (BiCGSTAB, code 2,
-// needs more than its 5000 iterations on the long strip and stops the run,
-// so it is not timed here.)
-void BM_HEATS(benchmark::State& st) {
-  HeatFixture& f = strip(static_cast<int>(st.range(0)));
-  if (f.m.heat_condition_counts.NDNPT == 0) {
-    f.dirichlet(1, 1, 1.0);
-    f.dirichlet(f.ncol, 2, 2.0);
-  }
-  f.m.opt.IPNTS = static_cast<int>(st.range(1));
+// Steady solves (assembly, boundary conditions, solve) of f with a solver
+// code, with the assembly of the same system timed alternately:
+// `solver_share` is the part of the solve's time outside the assembly,
+// `solver_ns` that time per node and solve.
+void steady_solves(benchmark::State& st, HeatFixture& f, int code) {
+  f.m.opt.IPNTS = code;
   f.m.opt.KSS = 0;
   f.m.opt.TOLAT = 1e-10;
   register_heat_services(f.m.setup_services, f.m.executive_services);
@@ -316,7 +350,31 @@
     st.ResumeTiming();
   }
   st.counters["solver_share"] = t_solve > 0.0 ? 1.0 - t_asm / t_solve : 0.0;
+  st.counters["solver_ns"] =
+      1e9 * (t_solve - t_asm) / (static_cast<double>(st.iterations()) * f.m.gen.NNP);
   f.m.opt.KSS = 1;
+}
+
+// The steady solve on the strip: arguments the node count and the solver
+// code.  (BiCGSTAB, code 2, needs more than its 5000 iterations on the long
+// strip and stops the run, so it is not timed here.)
+void BM_HEATS(benchmark::State& st) {
+  HeatFixture& f = strip(static_cast<int>(st.range(0)));
+  if (f.m.heat_condition_counts.NDNPT == 0) {
+    f.dirichlet(1, 1, 1.0);
+    f.dirichlet(f.ncol, 2, 2.0);
+  }
+  steady_solves(st, f, static_cast<int>(st.range(1)));
+}
+
+// The steady solve on a block: arguments the node count, the height in
+// elements and the solver code.  The strip's band is 7 columns wide at every
+// node count; here the height widens it (`band`), which is what the direct
+// codes' cost per node depends on, so only they are timed.
+void BM_HEATS_block(benchmark::State& st) {
+  HeatFixture& f = solve_block(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  steady_solves(st, f, static_cast<int>(st.range(2)));
+  st.counters["band"] = f.m.setup_values.IBAND;
 }
 
 #define SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -351,6 +409,16 @@
     ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HEATS_block)
+    ->Args({10000, 9, -1})
+    ->Args({10000, 24, -1})
+    ->Args({10000, 99, -1})
+    ->Args({10000, 9, 0})
+    ->Args({10000, 24, 0})
+    ->Args({10000, 99, 0})
+    ->Args({100000, 9, 0})
+    ->Args({100000, 24, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
